WideCharToMultiByte takes a default character and a flag for reporting its use, as the Win32 function does, but neither works. A character that Windows-1252, ISO-8859-1 or ISO-8859-9 lacks always becomes '?', whatever default the caller passes, and the flag always comes back FALSE. A caller therefore cannot tell lost text from a real question mark. For these three pages the caller's default character should be written, the flag should say whether it was needed, and a size query should report it too. A null or empty default still means '?'. UTF-8 and UTF-7 output stays the same, with the flag FALSE.

WideCharToMultiByte has the full Win32 parameter list, but its last two parameters do nothing useful. The LPCSTR for the default character is not even named in the definition, so its value cannot reach the conversion. The LPBOOL is set to FALSE on entry, and nothing after that changes it. Code written against the Win32 contract compiles and runs, and gets a wrong answer without any sign of it.

The cause lies lower down, in EncodeSingle. It returns a char, and for a character the page lacks that char is '?'. At that point the information is gone, because a U+003F in the source also comes back as '?' through the test for c < 0x80. Neither the loop in TextConv::Encode nor WideCharToMultiByte can separate the two cases afterwards.

Take u"5 €" with a length of -1, code page CP_ISO_8859_1, a default of "_" and a large enough buffer. Under the present lines U+20AC is above 0xFF, so the buffer receives "5 ?" with its terminator, the call returns 4 and the flag is FALSE. With the change the buffer receives "5 _", the call still returns 4 and the flag is TRUE. The same text in CP_WINDOWS_1252 finds U+20AC at index 0 of kCp1252High and gives byte 0x80 in both cases, with the flag FALSE.

So EncodeSingle has to say "this page has no such character" in a way that no byte can imitate. I make it return an int: the byte as a value from 0 to 255, or -1. The casts to char inside it have to go, and this is more than tidying. Where char is signed, U+00FF cast to char is -1, so ÿ in Windows-1252 would look like a missing character. As an int it is 255, and the cast to char happens only once the sign has been tested.

The replacement and the record of it belong in the loop over the text, since that is where a whole conversion is seen. I move the switch out of TextConv::Encode into a file-local EncodeText, which takes the substitute byte and a bool reference. TextConv::Encode then calls it with '?' and ignores the bool. Its signature is declared for other files, and callers elsewhere in the program pass exactly three arguments, for instance to encode a request body as CP_ACP or a reply as CP_UTF8. They keep both the signature and the results they have.

I considered leaving Encode alone and working out the flag in WideCharToMultiByte instead. Searching the result for '?' fails on text that really contains one. Decoding the result and comparing it with the source does work for the three pages, but it costs a second conversion and a second buffer, and it still does not put the caller's character in place. Another option is a separate loop for these pages in WideCharToMultiByte, but then two copies of the page selection would have to be kept in step. One shared codec with two callers is the smaller thing to maintain.

Only the three single-byte pages take part. UTF-8 and UTF-7 can write every Unicode character, so there is no character for the default to replace. The one doubtful case is a lone surrogate in UTF-8, which EncodeUtf8 turns into U+FFFD. That is not the caller's default character, so reporting it as a use of the default would be false. The flag stays FALSE there, and a comment next to the default case says so. CP_ACP also goes through that default case, so it behaves like UTF-8 in this respect.

The default argument is a pointer to text, and these pages need exactly one byte, so I use its first byte. Null has to mean '?', because that is what callers get now. An empty string needs a decision, as its first byte is the terminator. Writing that byte would put a zero in the middle of the output and cut the text short for anyone who reads it as a C string. I treat it like null, so a caller who passes "" also keeps the present result.

The timing of the flag matters as well. Win32 code usually calls twice, first with a size of 0 to learn the length and then with a buffer. I set the flag straight after the conversion, before the return for cbMultiByte == 0, so the first call already tells the caller that something will be lost. A call that fails because the buffer is too small reports it too. The early return for a null source or a zero length still leaves FALSE, since nothing has been converted.

Lengths do not move. The loop writes one byte per UTF-16 unit, whether that byte comes from the page or is the substitute, so a size computed before stays right. A surrogate pair such as U+1F600 therefore becomes two substitutes, "__" with a default of "_", just as it becomes two question marks today. Collapsing the pair into one byte would change what TextConv::Encode returns, and nothing here calls for that.

ISO-8859-9 has a case that is easy to miss. U+00D0 is below 0x100, but its byte stands for U+011E in that page, so the character has to be reported as missing. The existing comment there says it ends as '?', which is no longer the whole truth, and I reword it. The comment at the top of the file also describes both Win32 functions as wrappers around Decode and Encode, so it needs to mention the new duty.

Tests should pin the "5 €" example with "_" in ISO-8859-1, both with a buffer and as a size query, and the same text in Windows-1252 with the flag FALSE. A real '?' in the source must leave the flag FALSE, and so must U+00FF in Windows-1252, which guards the int return. U+00D0 in ISO-8859-9 should set it. Null and "" as the default should both give '?', and a lone surrogate in UTF-8 should give EF BF BD with the flag FALSE. A check that TextConv::Encode still writes '?' completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and bytes in several code pages, and works out which code page a
  * reply uses. MultiByteToWideChar and WideCharToMultiByte put length and buffer rules around
- * TextConv::Decode and Encode, which pick a codec by code page and treat an unlisted one as UTF-8.
+ * the codecs behind TextConv::Decode and Encode, which go by code page and treat an unlisted one as
+ * UTF-8. WideCharToMultiByte also lets its caller choose the byte written for a character that a
+ * single-byte page lacks, and reports whether one was missing.
  * Utf8SeqLen serves both the UTF-8 decoder and IsValidUtf8, so they agree on what is well-formed.
  * No state survives a call, so a sequence split over two calls is not joined.
  */
@@ -249,26 +251,53 @@
     return out;
 }
 
-char EncodeSingle(char16_t c, UINT cp)
-{
-    if (c < 0x80) return static_cast<char>(c);
+// The byte (0..255) that stands for c in a single-byte page, or -1 if the page lacks c. It is an
+// int because U+00FF as a signed char would itself be -1.
+int EncodeSingle(char16_t c, UINT cp)
+{
+    if (c < 0x80) return c;
     if (cp == CP_WINDOWS_1252) {
-        if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+        if (c >= 0xA0 && c <= 0xFF) return c;
         // The table index is the byte's offset from 0x80, so U+0178 at index 31 becomes 0x9F.
         for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
-        return '?';
+            if (kCp1252High[i] == c) return 0x80 + i;
+        return -1;
     }
     if (cp == CP_ISO_8859_9) {
         // All six replaced positions lie in this range, so U+011E is found at 0xD0.
         for (int b = 0xD0; b <= 0xFE; ++b)
-            if (Iso88599ToUnicode(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
-        // U+00D0 itself ends as '?', because its byte now stands for U+011E.
-        if (c <= 0xFF && Iso88599ToUnicode(static_cast<unsigned char>(c)) == c) return static_cast<char>(c);
-        return '?';
+            if (Iso88599ToUnicode(static_cast<unsigned char>(b)) == c) return b;
+        // U+00D0 itself counts as missing, because its byte now stands for U+011E.
+        if (c <= 0xFF && Iso88599ToUnicode(static_cast<unsigned char>(c)) == c) return c;
+        return -1;
     }
     // ISO-8859-1
-    return c <= 0xFF ? static_cast<char>(c) : '?';
+    return c <= 0xFF ? c : -1;
+}
+
+// The codec behind TextConv::Encode and WideCharToMultiByte. A unit that a single-byte page lacks
+// becomes substitute, and substituted tells whether that happened.
+std::string EncodeText(const char16_t* p, size_t n, UINT codePage, char substitute, bool& substituted)
+{
+    substituted = false;
+    switch (codePage) {
+    case CP_UTF7: return EncodeUtf7(p, n);
+    case CP_WINDOWS_1252:
+    case CP_ISO_8859_1:
+    case CP_ISO_8859_9: {
+        std::string out(n, '\0');
+        // One byte per UTF-16 unit, so a surrogate pair turns into two substitutes.
+        for (size_t i = 0; i < n; ++i) {
+            const int b = EncodeSingle(p[i], codePage);
+            if (b < 0) substituted = true;
+            out[i] = b < 0 ? substitute : static_cast<char>(b);
+        }
+        return out;
+    }
+    // UTF-8 can write every character, so substitute plays no part. A lone surrogate becomes
+    // U+FFFD, which does not count as substituted.
+    default: return EncodeUtf8(p, n);
+    }
 }
 }  // namespace
 
@@ -295,18 +324,8 @@
 std::string Encode(const char16_t* p, size_t n, UINT codePage)
 {
     if (!p || n == 0) return {};
-    switch (codePage) {
-    case CP_UTF7: return EncodeUtf7(p, n);
-    case CP_WINDOWS_1252:
-    case CP_ISO_8859_1:
-    case CP_ISO_8859_9: {
-        std::string out(n, '\0');
-        // One byte per UTF-16 unit, so a surrogate pair turns into two question marks.
-        for (size_t i = 0; i < n; ++i) out[i] = EncodeSingle(p[i], codePage);
-        return out;
-    }
-    default: return EncodeUtf8(p, n);
-    }
+    bool substituted = false;  // not reported here
+    return EncodeText(p, n, codePage, '?', substituted);
 }
 
 bool IsValidUtf8(const char* p, size_t n)
@@ -452,12 +471,19 @@
     return static_cast<int>(w.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte, LPCSTR, LPBOOL usedDefaultChar)
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
+                        LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (!src || cchWideChar == 0 || cbMultiByte < 0) return 0;
     size_t n = cchWideChar < 0 ? TextConv::StrLen(src) + 1 : static_cast<size_t>(cchWideChar);
-    std::string a = TextConv::Encode(src, n, codePage);
+    // Only the first byte of defaultChar counts. An empty one is treated like null, as its
+    // terminator would cut the result short.
+    const char substitute = defaultChar && *defaultChar ? *defaultChar : '?';
+    bool substituted = false;
+    std::string a = EncodeText(src, n, codePage, substitute, substituted);
+    // Set before the size checks, so a call that only asks for the size reports it too.
+    if (usedDefaultChar && substituted) *usedDefaultChar = TRUE;
     if (cbMultiByte == 0) return static_cast<int>(a.size());
     // A buffer that is too small gets nothing written, not a truncated text.
     if (a.size() > static_cast<size_t>(cbMultiByte)) return 0;
